When the page changes anything in the installed menu while the user has a menu of the menu bar open, every bar is replaced and the open menu disappears under the pointer. A page that updates a progress label or toggles an item can make the menu bar nearly unusable.

An open menu should stay open through such changes. Meanwhile it should show current labels, and grey out items that were disabled or removed. Any other change should appear once the menu closes. Bars in other windows should still follow at once, and installing another menu should still replace every bar immediately.

The change handlers on the installed menu all end in `schedule_rebuild()`, which queues one idle source. When that source runs, `on_rebuild` watches the menu again and calls `render_all_bars()`, which runs `render_bar()` for each attached window. Nothing on that path asks whether the user is using one of those bars.

That is the cause of the problem. `render_bar()` makes a fresh `gtk_menu_bar_new()` and fills it, so a rebuild replaces the bar whole even if the only difference is one label. If a menu of the old bar is popped up at that moment, it goes away together with the bar. The coalescing in `schedule_rebuild()` limits how many rebuilds a burst causes, but it does nothing about when the rebuild happens relative to the user.

Take an open File menu with an item labelled "Downloading 45%", which the page sets to "Downloading 46%". Today the text change queues the idle source, `on_rebuild` clears `m_rebuild_source`, and every bar is rebuilt, so File closes before the user reaches an item. If the page updates that label once a second, the user has at most a second to choose something.

I want the bar that is in use to survive, with its replacement postponed until its menu closes. GTK already provides both facts I need. A menu shell has a selected item while the user is inside it, which `gtk_menu_shell_get_selected_item()` returns, and the bar emits "deactivate" when the user leaves it, whether an item was chosen or the menu was dismissed. The selected item is a better test than looking for a visible submenu, because it also covers keyboard navigation along the bar before any submenu is opened.

The decision belongs in `on_rebuild` and is made per window. A bar that is not open is rendered there as before, so the other windows keep following the model at once. The open bar gets a mark under `kRebuildOwedKey` and stays. I considered holding back all bars while one is open, but that would leave other windows with old items and shortcuts for no benefit, and the outstanding rebuild would then depend on a bar whose window might close.

The mark can live on the bar widget itself, as GObject data. It concerns exactly that widget: if the window goes away, or another menu is installed, the bar and its mark go together and nothing is left to settle. A flag in the host would have to be cleared in each of those cases. The "deactivate" handler takes the mark off with `g_object_steal_data()` and calls `schedule_rebuild()` only if there was one, so opening and closing a menu without any change costs no rebuild.

Going through `schedule_rebuild()` instead of rendering directly in the handler matters because GTK deactivates a menu before it activates the chosen item. Rebuilding inside "deactivate" would remove the item while its activation is still to come. The idle source runs after both. If the user has opened a menu again before the source runs, `on_rebuild` finds the bar open, marks it again, and the wait starts over.

Postponing alone would introduce a new fault. Until now a stale item could be clicked only in the short gap before the idle callback. A menu can stay open for many seconds, and an item the page has disabled or removed would remain selectable all that time. So the open bar has to be refreshed where it stands, at least for what can be chosen.

For that I need to get from a widget back to its model object. `make_item` can attach a `std::weak_ptr` to each labelled item, including the items that open submenus. It has to be weak for the same reason the bindings are: a widget on screen must not keep a removed object alive. Separators return earlier in `make_item` and carry nothing, so the refresh skips them.

`refresh_items` then walks the open bar and its submenus. An item is usable if its object still exists, is enabled and is still somewhere in the installed menu; the last test uses the list that `collect_objects` builds. Checking only that the object is alive would not be enough, because a removed item may well be held elsewhere, for example by the page's resource table. The `reachable` argument carries the result down the tree, so when a submenu is disabled while popped up, its items are greyed too.

Labels are updated in the same walk, since a changing text is the likeliest reason for frequent changes and it can be set without altering the structure of the menu. The label is the item's direct child, or the last child of the box when an icon sits in front, and `item_label` handles both forms. Check marks, icons, shortcuts and new items wait for the rebuild. Setting a check mark from here would involve the item's own signals, and the other three would repeat much of what `make_item` does.

With the download example, the new `on_rebuild` finds a selected item in the bar, marks the bar and sets the label to "Downloading 46%", and File stays open. When the user dismisses it, the handler finds the mark and queues one rebuild. If the page instead disables a Save item while File is open, Save has `enabled()` false, becomes insensitive in the open menu, and the bar built after closing shows it greyed as well.

Installing another menu is a different situation. The open menu then belongs to something the application no longer shows, so `render_all_bars()` keeps replacing every bar immediately, and its comment should say so. The header comment of the file and the one above `schedule_rebuild()` also need correcting, because they describe the bars as always replaced together after a burst.

A test should select an item in a window's bar, change a text in the model, run the main loop until idle, and check that the bar widget is the same one with the new label. It should then deactivate the bar and check that a new bar follows. Further cases worth pinning down are a disabled item, a removed item that is still referenced, a popped-up submenu whose own item is disabled, and a second window whose closed bar is rebuilt while the first is held. Whether a label that grows makes the popped-up menu resize smoothly still has to be checked on a real desktop.

@@ -4,8 +4,9 @@
  * collect signals and bindings in one RenderedMenu that owns the result. An activation travels
  * from the GTK item through its binding back to the model object, or to perform_predefined() for
  * built-in actions. Change handlers on the installed menu queue a single idle rebuild that
- * replaces the bars whole. Queued idle sources and handlers hold raw pointers to the host or a
- * popup, so the destructor has to remove them.
+ * replaces the bars whole, except a bar whose menu the user has open: that one is refreshed where
+ * it stands and replaced when the menu closes. Queued idle sources and handlers hold raw pointers
+ * to the host or a popup, so the destructor has to remove them.
  */
 #include "platform/gtk/gtk_menu_host.h"
 
@@ -23,6 +24,13 @@
 // The nominal size of GTK_ICON_SIZE_MENU, so that page images and themed icons take up the same
 // room.
 constexpr int kIconPixels = 16;
+
+// Names of the data the host attaches to its widgets. An item carries a weak reference to its
+// model object; a bar carries the second one while its replacement waits for its menu to close.
+constexpr char kObjectKey[] = "orvelin-menu-object";
+constexpr char kRebuildOwedKey[] = "orvelin-rebuild-owed";
+
+using WeakObject = std::weak_ptr<shell::MenuObject>;
 
 // Menu icons are small; the page's pixels are scaled to the menu's icon size
 // (a size of 0 keeps them as they are).
@@ -128,6 +136,56 @@
             collect_objects(child, out);
 }
 
+// Lets refresh_items() find the object behind an item. The reference is weak, so that an item on
+// screen does not keep a removed object alive; it is freed together with the widget.
+void remember_object(GtkWidget* item, const shell::MenuObjectPtr& object) {
+    g_object_set_data_full(G_OBJECT(item), kObjectKey, new WeakObject(object),
+                           [](gpointer data) { delete static_cast<WeakObject*>(data); });
+}
+
+// A bar has a selected item as long as the user is in it, with the pointer or the keyboard, and
+// loses it when it is deactivated.
+bool is_open(GtkWidget* bar) {
+    return bar && gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar)) != nullptr;
+}
+
+// The label that labelled_item() gave the item: its only child, or the last one in the box when an
+// icon stands before it.
+GtkLabel* item_label(GtkWidget* item) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+    if (child && GTK_IS_BOX(child)) {
+        GList* parts = gtk_container_get_children(GTK_CONTAINER(child));
+        child = parts ? GTK_WIDGET(g_list_last(parts)->data) : nullptr;
+        g_list_free(parts);
+    }
+    return child && GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
+}
+
+// Brings the items of an open menu up to date without replacing any: labels follow the model, and
+// an item that is disabled, gone or no longer among the present objects cannot be chosen. Items
+// below such a submenu are not reachable either, even if the submenu is popped up already. Check
+// marks, icons, shortcuts and new items are left to the rebuild.
+void refresh_items(GtkWidget* menu_shell, const std::vector<shell::MenuObjectPtr>& present,
+                   bool reachable) {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu_shell));
+    for (GList* link = items; link; link = link->next) {
+        GtkWidget* item = GTK_WIDGET(link->data);
+        auto* known = static_cast<WeakObject*>(g_object_get_data(G_OBJECT(item), kObjectKey));
+        // Separators carry no object and have nothing to refresh.
+        if (!known) continue;
+        shell::MenuObjectPtr object = known->lock();
+        bool usable = reachable && object && object->enabled() &&
+                      std::find(present.begin(), present.end(), object) != present.end();
+        gtk_widget_set_sensitive(item, usable);
+        GtkLabel* label = item_label(item);
+        if (object && label && object->text() != gtk_label_get_text(label))
+            gtk_label_set_text(label, object->text().c_str());
+        if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
+            refresh_items(submenu, present, usable);
+    }
+    g_list_free(items);
+}
+
 }  // namespace
 
 // --- RenderedMenu ---------------------------------------------------------
@@ -228,6 +286,8 @@
     return nullptr;
 }
 
+// Replaces every bar, also one whose menu is open: this serves the installing of another menu, and
+// what is open then belongs to a menu that is no longer shown.
 void GtkMenuHost::render_all_bars() {
     prune_windows();
     for (auto& entry : m_windows) render_bar(*entry);
@@ -242,6 +302,14 @@
     if (m_app_menu) {
         bar.shell = GObjectPtr<GtkWidget>::ref(gtk_menu_bar_new());
         fill(bar, GTK_MENU_SHELL(bar.shell.get()), *m_app_menu, accel_group.get(), entry.label);
+        // Settles what on_rebuild() put off while a menu of this bar was open. The rebuild is
+        // queued, not done here: GTK deactivates the bar before it activates the chosen item.
+        auto on_bar_deactivate = +[](GtkWidget* widget, gpointer data) {
+            if (g_object_steal_data(G_OBJECT(widget), kRebuildOwedKey))
+                static_cast<GtkMenuHost*>(data)->schedule_rebuild();
+        };
+        bar.signals.emplace_back(bar.shell.get(), "deactivate", G_CALLBACK(on_bar_deactivate),
+                                 this);
     }
     // The old group has to leave the window, or it would stay attached beside the new one after
     // each rebuild.
@@ -291,6 +359,8 @@
     }
 
     GtkWidget* item = labelled_item(*object);
+    // Submenu items are remembered too: they can be renamed or disabled like any other.
+    remember_object(item, object);
     gtk_widget_set_sensitive(item, object->enabled());
 
     if (object->kind() == MenuKind::Submenu) {
@@ -455,7 +525,8 @@
 }
 
 // Changes come in bursts (a page appends several items); the bars are built
-// once, after the burst, and never from inside a menu item's own signal.
+// once, after the burst, and never from inside a menu item's own signal. A
+// bar that was open at that time asks again when its menu closes.
 void GtkMenuHost::schedule_rebuild() {
     // Five appends in a row queue one rebuild: the first stores the source's id, and the other
     // four return here.
@@ -472,7 +543,21 @@
     guarded([&] {
         // Children may have come or gone: watch the menu as it is now.
         self->watch_installed_menu();
-        self->render_all_bars();
+        self->prune_windows();
+        std::vector<shell::MenuObjectPtr> present;
+        collect_objects(self->m_app_menu, present);
+        for (auto& entry : self->m_windows) {
+            GtkWidget* bar = entry->bar.shell.get();
+            if (!is_open(bar)) {
+                self->render_bar(*entry);
+                continue;
+            }
+            // Replacing this bar would close the menu under the user's pointer. It stays until
+            // "deactivate" finds the mark; only the mark's presence counts, not its value. Further
+            // changes come through here again and refresh the same items.
+            g_object_set_data(G_OBJECT(bar), kRebuildOwedKey, bar);
+            refresh_items(bar, present, true);
+        }
     });
     return G_SOURCE_REMOVE;
 }
